When ovanta-decode is started with arguments it cannot use, it either ends with status 2 and no word of why, or takes the bad value for something else and carries on. A socket, arena or parent that is not a number, an unknown word after --for, and a missing socket or parent should end it with status 2 and one line on its error stream naming the option at fault. In the strict test build, an OVANTA_DECODER_UNLISTED that names no known system call should also be reported there. Otherwise a start-up mistake looks like a decoding fault. Correct starts must behave as before.

The argument loop in main converts --socket and --arena with std::atoi and --parent with std::atol. Neither function can report a failure: text that does not begin with a number gives 0, and text such as "3x" gives 3. The only check comes after the loop, where a negative socket or a parent of 0 or less returns 2. That return writes nothing, so whoever reads the status cannot tell which option was wrong, or whether it was absent or malformed.

The value 0 makes this worse, because it is a valid descriptor number. With --socket abc --parent 4242, socket becomes 0, the check socket < 0 is false, and the process goes on with descriptor 0 as its socket if 4242 really is its parent. A malformed --arena also becomes 0, and no check follows it at all. With --for sound, a slip for sounds, the comparison with "sounds" fails and the decoder silently sets itself up for pictures.

The error stream is the right place for the explanation. The protocol header says that the decoder's standard output and error are a pipe that the program reads into its log, so one line there reaches the person who looks into the problem. The socket is no alternative, since it may be the very value that is wrong. I keep exit status 2 for all these cases, because it is already what a bad start returns, and the program may distinguish it from other endings.

For the conversion I use std::from_chars, and I accept a value only when there is no error and the whole text was consumed. std::strtol would also work, but it needs errno cleared beforehand and a separate range check for int, while std::from_chars checks the range of whichever type it is given. One small template therefore serves both the int descriptors and the long parent. It is slightly stricter than std::atoi, as it takes no leading blank or plus sign. A program that formats its own descriptors and process number probably writes neither.

The three numbers do not share one lower bound. A socket must be 0 or above and a parent above 0, as the present check already requires, so I apply those bounds where the value is read and can quote the offending text. The arena has to keep accepting -1, because DecodeServer documents -1 as having no arena and leaving every result to a room. I therefore require only that the arena is a number. After the loop, a socket or parent still at its initial -1 can only mean that the option was absent or came last without a value, and the message says so.

With the new lines, --socket abc gives ovanta-decode: --socket needs a descriptor, not "abc" and status 2. --for sound gives ovanta-decode: --for needs pictures or sounds, not "sound" and the same status. A start with --socket 3 --arena 4, a correct parent and --for sounds passes through with the same values as today. Leaving out --for still means pictures, and arguments the loop does not recognise are still passed over, since the task asks for no change there.

The strict build has a similar silent case in filterRules. SystemCallFilter::callNamed returns -1 for a name its table does not know, and -1 in leftOut also means that no call is left out. A misspelt OVANTA_DECODER_UNLISTED therefore produces an ordinary decoder, and a test that expects it to be ended fails far from the cause. I report the name and go on with the same rules, because the variable is only a test aid and the decoder is still usable. filterRules() is evaluated as an argument to Confinement::confine, so the line is written before the filter is installed.

Tests should start the process with a non-numeric value for each of the three numeric options, with "3x", with an unknown word after --for, and without --socket or --parent. Each should expect status 2 and the option's name on the error stream. A start with --arena -1 should get past the arguments, which pins the one negative value that has a meaning. In the strict build, an unknown call name should produce its line while the decoder still becomes ready.

@@ -8,16 +8,21 @@
 //
 // Usage (by the program only): ovanta-decode --socket FD --arena FD --parent PID
 //                                            --for pictures|sounds
+// A value it cannot use, or no socket or parent, ends it with status 2 once it said on its
+// error stream (which the program reads into its log) which option was wrong.
 
 #include "platform/decode/Confinement.h"
 #include "platform/decode/DecodeServer.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +36,33 @@
     // A test may take one listed call out of the list, to see what the program makes of a
     // decoder ended so. (Not in the build a school runs: its decoder refuses what it does
     // not list and goes on.)
-    if (const char* name = std::getenv("OVANTA_DECODER_UNLISTED"))
+    if (const char* name = std::getenv("OVANTA_DECODER_UNLISTED")) {
         rules.leftOut = SystemCallFilter::callNamed(name);
+        if (rules.leftOut < 0)
+            std::fprintf(stderr, "ovanta-decode: OVANTA_DECODER_UNLISTED names no known call: \"%s\"\n", name);
+    }
     return rules;
 #else
     return {};
 #endif
+}
+
+// Says what is wrong with an option: the value it got, or (null) that it got none. Returns
+// the status the decoder then ends with.
+int misused(const char* option, const char* needs, const char* got = nullptr) {
+    if (got)
+        std::fprintf(stderr, "ovanta-decode: %s needs %s, not \"%s\"\n", option, needs, got);
+    else
+        std::fprintf(stderr, "ovanta-decode: %s is missing or has no value: it needs %s\n", option, needs);
+    return 2;
+}
+
+// Whether the whole of `text` is a number that fits `value`, which then holds it.
+template <typename Number>
+bool readNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -47,12 +73,23 @@
     long parent = -1;
     bool pictures = true;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--for") == 0) pictures = std::strcmp(argv[i + 1], "sounds") != 0;
-        if (std::strcmp(argv[i], "--socket") == 0) socket = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--arena") == 0) arena = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--parent") == 0) parent = std::atol(argv[i + 1]);
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--for") == 0) {
+            pictures = std::strcmp(value, "sounds") != 0;
+            if (pictures && std::strcmp(value, "pictures") != 0)
+                return misused(option, "pictures or sounds", value);
+        }
+        if (std::strcmp(option, "--socket") == 0 && (!readNumber(value, socket) || socket < 0))
+            return misused(option, "a descriptor", value);
+        // -1 is a value of its own here: no arena.
+        if (std::strcmp(option, "--arena") == 0 && !readNumber(value, arena))
+            return misused(option, "a descriptor or -1", value);
+        if (std::strcmp(option, "--parent") == 0 && (!readNumber(value, parent) || parent <= 0))
+            return misused(option, "a process number", value);
     }
-    if (socket < 0 || parent <= 0) return 2;
+    if (socket < 0) return misused("--socket", "a descriptor");
+    if (parent <= 0) return misused("--parent", "a process number");
     // Ends with the program, whatever it is doing; a program already gone ends it now.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != pid_t(parent)) return 0;
